The write tests try a different frequency band only under user and factory access, and a different TX power type only under user access with the 100 W PA and under dealer access. Cover the missing combinations, and check that a radio accepting a factory write really takes on the document's band and power type.

The table in `kProductCases` pairs a hardware difference with an access mode, but it leaves combinations out. A different band is tried under user access (0) and factory access (2), but not under dealer access (1). A different power type without the 100 W PA is tried only under dealer access. If the product check dropped the power comparison for user access, or the factory question looked at the band alone, these rows would still pass.

There is a second gap on the factory side. `FactoryAnswersYes` expects `kLinkOk` and 32 blocks, and the test expects one confirmation. The comparison of `RadioImage()` with `radio.image` runs only when the result is not `kLinkOk`. So a write that sent 32 blocks but put the radio's own band back into them would satisfy the checks around it. Since the question asks whether to change these parameters, a Yes should be judged by the parameters the radio ends up with.

I extend the existing table rather than write separate tests, because the body already derives its expectations from the access mode and the result. With radio values 1, 1, 0, user access should give `kLinkProductMismatch` and 0 blocks, while factory access should give `kLinkCancelled` and 0 blocks for No, and `kLinkOk` and 32 blocks for Yes. For the accepted factory cases I decode the radio's final image and compare `FrequencyType` and `TxPowerType` with `mine.doc`. Comparing raw bytes would tie the test to addresses, and comparing whole documents would blur what this test is about.

The decoded check has to stay limited to factory access: the user write that succeeds thanks to the 100 W PA is let through without a question, so it makes no promise to change the power type. `FactoryAnswersYes` starts from band 2 and must end with the document's band, which is probably 1. The new power case starts from power type 1 and must end with the document's, probably 0. Between them, each of the two fields is seen to change.

@@ -129,10 +129,15 @@
 // access asks instead, and Yes writes all 32.
 const ProductCase kProductCases[] = {
     {"OtherBandUser", 2, 0, 0, 0, false, kLinkProductMismatch, 0},
+    {"OtherBandDealer", 2, 0, 0, 1, false, kLinkProductMismatch, 0},
+    {"OtherPowerUser", 1, 1, 0, 0, false, kLinkProductMismatch, 0},
     {"OtherPowerDealer", 1, 1, 0, 1, false, kLinkProductMismatch, 0},
     {"OtherPowerWith100WPa", 1, 1, 1, 0, false, kLinkOk, 27},
     {"FactoryAnswersNo", 2, 0, 0, 2, false, kLinkCancelled, 0},
     {"FactoryAnswersYes", 2, 0, 0, 2, true, kLinkOk, 32},
+    // The power type alone is enough for factory access to ask.
+    {"OtherPowerFactoryAnswersNo", 1, 1, 0, 2, false, kLinkCancelled, 0},
+    {"OtherPowerFactoryAnswersYes", 1, 1, 0, 2, true, kLinkOk, 32},
 };
 
 class Product : public SimLink, public ::testing::WithParamInterface<ProductCase> {};
@@ -170,6 +175,16 @@
     }
     // The changes to write are shown only once the product checks passed.
     EXPECT_EQ(events.confirmations, c.result == kLinkOk ? 1 : 0);
+    if (c.accessMode == 2 && c.result == kLinkOk) {
+        // Yes changes the parameters: the radio now has the document's band and power type.
+        // User access with the 100 W PA set never asked, so it is not held to this.
+        TQVmem written;
+        TMap72 radioNow;
+        radioNow.Assign(RadioImage());
+        radioNow.Decode(written);
+        EXPECT_EQ(written.FrequencyType, mine.doc.FrequencyType);
+        EXPECT_EQ(written.TxPowerType, mine.doc.TxPowerType);
+    }
     if (c.result != kLinkOk) {
         // Every failed or declined case leaves the radio's image as it was.
         EXPECT_TRUE(RadioImage() == radio.image);
